Let `fakegame` write a turn for chosen BBSes. Today it always serves every BBS in NODES.CTL, so trying out the exchange with one of them fills the directories and netmail of the others as well. I want to name one or more addresses (zone:net/node) after TURN and the optional COUNT, and have only those BBSes get files and messages. Without addresses it should work as now. An address that is not in NODES.CTL should be reported before any file is written. An extra argument that is not an address, which is silently ignored today, should give the usage line.

The command line is checked by one condition at the top of `main`. It requires `argv[1]` to be a number from 1 to 999 and, when `argc > 2`, `argv[2]` to be a number from 1 to 26. Anything after that is never looked at. The loop over `entries` then handles each node whose address parses, and there is no way to leave one out.

That matters because a run has side effects for each BBS: files in its directory and a netmail message for each file. It also matters because the loop calls `zav::CheckPath` on every directory and returns through `Fail` on the first missing one. Someone who wants to exercise one BBS must therefore have directories for all the entries that come before it in the list.

Two inputs show the present behaviour. With `fakegame 7 2 1:100/2`, the turn is 7 and the count is 2, the address is ignored, and every BBS gets two files. With `fakegame 7 1:100/2`, the address stands where a count is expected, `zav::ParseNumber` rejects it because nothing may follow the digits, and the program prints the usage line. The first case is the worse one, because it looks as if the address had been accepted.

I want addresses to be plain trailing arguments, not a switch with a prefix, since the program takes only positional arguments now. The two forms cannot be confused: an address contains a colon and a slash, which `ParseNumber` never accepts. So the second argument is taken as COUNT when it is a number, and otherwise it is read as the first address. COUNT stays optional even when addresses are given.

The condition in `main` would become hard to read with this added, so I move the parsing into `ParseOptions`, which fills a small `Options` struct with the turn, the count and the list of addresses. It parses the count into a local variable and copies it to `Count` only on success. The header does not say what `ParseNumber` leaves in its output when it fails, and the default of 3 must survive an argument that turns out to be an address.

A number outside 1 to 26 must still be an error and must not fall through to the address parsing. `ParseOptions` returns false for it directly, so `fakegame 7 27` gives the usage line as it does today. After the count, each remaining argument has to pass `ParseAddress`, the same function that `main` applies to the node entries, and the first one that does not ends in the usage line. This is stricter than before for a third argument that used to be ignored, and that is intended.

For the matching I compare parsed addresses, not text. `zav::FindNodeEntry` exists, but it is a substring search in which 1:2/3 finds 1:2/34 when that comes first, and this is exactly the wrong result for choosing one BBS. `NetAddress` derives from `zav::Address`, whose `operator==` compares zone, net, node and point as a whole, so `std::find` over the chosen addresses is enough. Spelling differences such as leading zeros should then not matter either.

A chosen address that is not in the list needs its own message. Without one, a typing error would make the program skip every entry and finish quietly with nothing written, or serve only some of the addresses that were named. I check all of them with `Listed` right after NODES.CTL is read and closed, before the loop that writes anything, and fail with the address in the text, for example "No BBS 1:100/9 in NODES.CTL." The text comes from `zav::AddressText`, so it shows the address as it was understood.

In the loop, the selection belongs in the same condition that already skips entries with an unparsable address, ahead of the directory check. A BBS that was not chosen then needs no existing directory, which is half of the benefit. With an empty list, `Selected` answers true for everything, so a run without addresses goes through the same entries in the same order, with the same file names and data.

With the new lines, `fakegame 7 1:100/2` keeps the default count of 3. If 1:100/2 is listed and this BBS's code is AAA, its directory gets AAA00701.REP, AAA00702.RET and AAA00703.SPY, and no other BBS is touched. `fakegame 7 2 1:100/2` writes only the first two of those. Naming the same address twice does no harm, because the loop runs over the node entries and not over the arguments. If two entries carry the same address, both are served, as they are now.

The comment at the head of the file has to change too, since it says that files are written for every BBS and shows the old call form. The usage line gets the same new form. `<algorithm>` is needed for `std::find`, and I include `zav/address.h` directly because `AddressText` is declared there, although `zav/nodelist.h` already brings it in.

A test should use a node list with at least two BBSes and give the second one's address, both with and without a count, checking that the first BBS's directory stays empty and that it may even be missing. It should also pin down that one listed and one unlisted address together write nothing at all, that a trailing argument such as `foo` gives the usage line, and that a run with only TURN still serves the whole list. A pair such as 1:2/3 and 1:2/34 is worth including, to make sure that the match stays exact.

@@ -1,14 +1,18 @@
 // A stand-in for the game's inter-BBS turn, for the examples: run in a game
-// directory, it writes transfer files for every BBS of NODES.CTL into that
-// BBS's directory and, for each file, the netmail message that attaches it,
-// as the game does (from-name with "ZAV", local, file attached).
+// directory, it writes transfer files for every BBS of NODES.CTL (or only for
+// the ones named on the command line) into that BBS's directory and, for each
+// file, the netmail message that attaches it, as the game does (from-name with
+// "ZAV", local, file attached).
 //
-//   fakegame TURN [COUNT]
+//   fakegame TURN [COUNT] [ADDRESS ...]
 //
 // TURN (1..999) goes into the file names, COUNT (1..26, default 3) is the
-// number of files per BBS. Names: this BBS's code, the turn in three
+// number of files per BBS. Each ADDRESS (zone:net/node) names a BBS of
+// NODES.CTL to write for; without one, all of them get files.
+// Names of the files: this BBS's code, the turn in three
 // digits, the file's number in two digits, and one of the game's
 // extensions (REP, RET, SPY, ATK in turn), e.g. AAA00101.REP.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "dos/file.h"
 #include "dos/stdout.h"
 #include "dos/textfile.h"
+#include "zav/address.h"
 #include "zav/gameconfig.h"
 #include "zav/netmail.h"
 #include "zav/nodelist.h"
@@ -32,6 +37,44 @@
     a.Net = static_cast<uint16_t>(net);
     a.Node = static_cast<uint16_t>(node);
     return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int32_t Turn = 0;
+    int32_t Count = 3;
+    std::vector<zav::NetAddress> Only;  // the BBSes to write for; empty = all
+};
+
+// False when the arguments do not fit the usage line. A second argument that
+// is no number is taken as the first address.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    if (argc < 2 || !zav::ParseNumber(argv[1], o.Turn) || o.Turn < 1 || o.Turn > 999) return false;
+    int next = 2;
+    int32_t count = 0;
+    if (argc > 2 && zav::ParseNumber(argv[2], count)) {
+        if (count < 1 || count > 26) return false;
+        o.Count = count;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        zav::NetAddress a;
+        if (!ParseAddress(argv[next], a)) return false;
+        o.Only.push_back(a);
+    }
+    return true;
+}
+
+bool Selected(const zav::NetAddress& a, const std::vector<zav::NetAddress>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), a) != only.end();
+}
+
+bool Listed(const zav::NetAddress& wanted, const std::vector<zav::NodeEntry>& entries) {
+    for (const zav::NodeEntry& e : entries) {
+        zav::NetAddress a;
+        if (ParseAddress(e.Address, a) && a == wanted) return true;
+    }
+    return false;
 }
 
 std::string Digits(int value, int width) {
@@ -58,10 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t turn = 0, count = 3;
-    if (argc < 2 || !zav::ParseNumber(argv[1], turn) || turn < 1 || turn > 999 ||
-        (argc > 2 && (!zav::ParseNumber(argv[2], count) || count < 1 || count > 26))) {
-        dos::StdWriteLine("Usage: fakegame TURN [COUNT]");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        dos::StdWriteLine("Usage: fakegame TURN [COUNT] [ADDRESS ...]");
         return 1;
     }
     zav::GameConfig config;
@@ -82,17 +124,20 @@
         if (!e.Address.empty()) entries.push_back(e);
     }
     nodes.Close();
+    for (const zav::NetAddress& a : options.Only) {
+        if (!Listed(a, entries)) return Fail("No BBS " + zav::AddressText(a) + " in NODES.CTL.");
+    }
 
     static const char* const kKinds[] = {"REP", "RET", "SPY", "ATK"};
     for (const zav::NodeEntry& e : entries) {
         zav::NetAddress dest;
-        if (!ParseAddress(e.Address, dest)) continue;
+        if (!ParseAddress(e.Address, dest) || !Selected(dest, options.Only)) continue;
         std::string dir = e.Directory;
         if (!zav::CheckPath(dir)) return Fail("No directory " + e.Directory + " for " + e.Address);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= options.Count; ++i) {
             const std::string kind = kKinds[(i - 1) % 4];
-            const std::string path = dir + code + Digits(turn, 3) + Digits(i, 2) + "." + kind;
-            const std::string data = TurnData(kind, config.OwnAddress, e.Address, turn);
+            const std::string path = dir + code + Digits(options.Turn, 3) + Digits(i, 2) + "." + kind;
+            const std::string data = TurnData(kind, config.OwnAddress, e.Address, options.Turn);
             dos::File f;
             if (f.Create(path) != 0 || f.Write(data.data(), data.size()) != 0 || f.Close() != 0)
                 return Fail("Could not write " + path);
